FormatNumber can only round to the right of the decimal point. A negative decimals count is treated as 0, so a request for tens or hundreds silently gives the number rounded to units. Let a negative count round to tens at -1, hundreds at -2 and so on up to fourteen whole places, with anything lower treated as -14. Ties go away from zero as they do today, the result is a plain whole number, and a value that rounds to nothing reads "0" without a sign. Output for counts of 0 and above must stay exactly as it is.

FormatNumber checks that the value is finite and then clamps decimals to the range 0 to 14. The upper bound is a sensible limit on precision, but the lower bound discards a meaningful request. A caller that passes -2 most naturally wants hundreds, as rounding functions elsewhere read a negative count. Today that caller gets the text for decimals 0, with no sign that the argument was ignored.

Two inputs show the gap. For 1250 with decimals -2, the clamp turns -2 into 0, the value is whole and below 2^53, and formatWhole writes "1250". For 1234.5 with decimals -2, the clamp again gives 0, the general path rounds at the units, and the text is "1235". With the new lines the results are "1300" and "1200".

The clamp has to let negative counts through, and I give its lower end a limit of its own, MaxRoundedPlaces, set to 14 to match the upper end. A bound is still needed because the whole-number path will compute a power of ten in std::int64_t. Fourteen places keep that power at 10^14, and a magnitude below 2^53 plus half of that unit is far from overflowing. Counts below -14 behave as -14, just as counts above 14 already behave as 14.

Opening the clamp alone would not be enough, because formatWhole only looks at decimals when it is positive. With -2 it would still print 1250 unchanged. One way out is to send whole values with a negative count down the general path. I prefer to round inside formatWhole, because its comment says counters and loop results are meant to avoid the general rounding, and integer arithmetic does this job exactly. Adding half the unit, dividing and multiplying back gives half away from zero on a magnitude: 1250 becomes 1300, while 1249 becomes 1200.

Dividing the double by a power of ten and formatting the quotient with decimals 0 would look simpler, but I do not want it. The division can itself round, so a value just under a tie could land on it. The header promises rounding on the value's shortest decimal text, and the new cases should obey the same rule. Both paths then work on exact decimal digits.

The general path is already close to supporting this. It computes keep as d.exponent + 1 + decimals, the number of digits in front of the cut, and that formula holds for a negative count too. For 1234.5 the exponent is 3, so -2 gives a keep of 2, the digits "12" are kept, and the following digit 3 does not round up. For 50.5 at -2 keep is 0, the first digit 5 rounds up, and the carry branch stores a single '1'. The comment on keep should mention the whole places being cut off, since it speaks only of adding decimals.

What the general path lacks is the handling after rounding. Its padding loop asks for decimals + 1 digits, which is -1 for a count of -2 and would leave an empty text when nothing is kept. I use a fraction count that is never below zero, so there is at least one digit. The append of the integer part must use the same count, because subtracting a negative decimals would read past the end of kept. The places rounded away are then written back as zeros, which turns "12" into "1200".

Zero needs care in both paths. In the general path, 4.5 at -2 leaves a single '0', and appending two more zeros would give "000", so the zeros are written only when isZero is false. The minus sign there already depends on isZero. In formatWhole the sign depends only on value < 0, which is safe today because zero never reaches it, but -49 at -2 now rounds to 0 and would print "-0". The sign therefore has to check the rounded magnitude as well.

For counts from 0 to 14 the fraction count equals decimals, no zeros are appended, and the magnitude in formatWhole is not rounded, so the output is unchanged. The fixed counts 0 and 2 used by the factorial call and the statistics text fall in that range. The calculator and the input and substitution code pass a decimal-places setting, so it still has to be checked that this setting cannot be negative, because such a value would now round to tens or more. FormatNumberTrimmed should need nothing, provided its trimming leaves a text without a point alone.

Tests should pin 1250 and -1250 at -2 as "1300" and "-1300", and 1234.5 at -2 as "1200". They should also pin 50.5 at -2 as "100", because that result comes from the carry alone, and both -49 and -49.5 at -2 as "0". A value beyond 2^53, such as 1e20 at -2, should keep all its 21 digits. A count of -20 should match -14, and one FormatNumberTrimmed case should confirm that "1200" does not lose its zeros.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// Most digits FormatNumber writes after the point.
+constexpr int MaxDecimals = 14;
+// Most whole places a negative decimals rounds away: 10^14 and the sum in
+// roundWhole stay well inside std::int64_t.
+constexpr int MaxRoundedPlaces = 14;
 
 // Decimal digits of |value| and the power of ten of the first digit, taken
 // from the shortest text that reads back as the same double.
@@ -47,27 +53,41 @@
     return s;
 }
 
+// magnitude (not negative, below 2^53) rounded to a multiple of 10^places,
+// a tie going up; places is 0 .. MaxRoundedPlaces.
+std::int64_t roundWhole(std::int64_t magnitude, int places) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    return (magnitude + unit / 2) / unit * unit;
+}
+
 // Whole numbers below 2^53 are their own shortest digits: counters and
-// results of loops are written without the general rounding.
+// results of loops are written without the general rounding. A negative
+// decimals is rounded on the integer itself, which is exact.
 std::string formatWhole(double value, int decimals) {
     char buf[40];
-    const auto magnitude = static_cast<std::int64_t>(std::fabs(value));
+    auto magnitude = static_cast<std::int64_t>(std::fabs(value));
+    if (decimals < 0) magnitude = roundWhole(magnitude, -decimals);
     char* end = std::to_chars(buf, buf + 20, magnitude).ptr;
     if (decimals > 0) {
         *end++ = '.';
         end = std::fill_n(end, decimals, '0');
     }
     std::string out;
-    if (value < 0) out += '-';
+    if (value < 0 && magnitude != 0) out += '-';
     out.append(buf, end);
     return out;
 }
 
 } // namespace
 
+// decimals >= 0 is the number of digits after the point. decimals < 0 rounds
+// to tens (-1), hundreds (-2) and so on, half away from zero, and writes a
+// whole number: 1250 at -2 is "1300", 49 at -2 is "0".
 std::string FormatNumber(double value, int decimals) {
     checkFinite(value);
-    decimals = std::clamp(decimals, 0, 14);
+    decimals = std::clamp(decimals, -MaxRoundedPlaces, MaxDecimals);
     if (std::fabs(value) < 0x1p53 && value == std::trunc(value) && value != 0)
         return formatWhole(value, decimals);
     const DecimalDigits d = shortestDigits(std::fabs(value));
@@ -76,7 +96,8 @@
     constexpr int Room = 400;
     char kept[Room];
     int first = Room; // kept[first .. Room) are the digits
-    // keep = digits that stand before the cut (integer part plus decimals)
+    // keep = digits that stand before the cut (integer part plus decimals, or
+    // less the whole places rounded away when decimals is negative)
     const int keep = d.exponent + 1 + decimals;
     if (keep >= 0) {
         auto digitAt = [&](int i) { return i < d.count ? d.digits[i] : '0'; };
@@ -93,14 +114,18 @@
                 kept[--first] = '1';
         }
     }
-    while (Room - first < decimals + 1)
+    // Digits of kept that stand after the point; at least one stands before it.
+    const int fraction = std::max(decimals, 0);
+    while (Room - first < fraction + 1)
         kept[--first] = '0';
     bool isZero = true;
     for (int i = first; i < Room; ++i)
         isZero = isZero && kept[i] == '0';
     std::string out;
     if (value < 0 && !isZero) out += '-';
-    out.append(kept + first, kept + Room - decimals);
+    out.append(kept + first, kept + Room - fraction);
+    // The whole places rounded away are written as zeros; zero stays "0".
+    if (decimals < 0 && !isZero) out.append(static_cast<std::size_t>(-decimals), '0');
     if (decimals > 0) {
         out += '.';
         out.append(kept + Room - decimals, kept + Room);
